The progress window can leave its parent frame disabled. If the dialog template has no progress bar, the steps are not counted, so the last step never finishes the window. If the window gets a close that it may not veto, it goes without enabling the frame. In both cases the user should get a usable frame back, and the owner's slot should be cleared.

The owner disables the main frame before it opens this window, and relies on the window to enable the frame again when the work ends. Finish does that. The weakness is that two ways through this class never reach Finish. One is a form without a usable bar, and the other is a close event whose CanVeto() is false.

In the first case the cause is in Position(), which returns 0 whenever bar_ is null. The last step is supposed to finish the window when the step count is reached, and Step probably judges that through Position(). With 3 steps and no bar, three calls leave Position() at 0, so the window stays up and the frame stays disabled unless the owner calls Finish itself. In the second case the close handler calls Destroy() directly. The window goes, and its destructor probably clears the slot later, but nothing in that handler enables the parent. An owner whose slot is then null has no window left to finish.

For the missing bar I considered a separate step counter, but that needs a new member in the class declaration, and the user would still look at a form that shows no progress. Reporting the window as not created would also be possible, but a template that loads without its bar can still serve, and the owner would lose the window altogether. Creating a wxGauge with IDC_PROGRESS when the lookup finds none keeps the bar as the one place where steps are counted. With 3 steps, Position() then goes 1, 2, 3 and the third step can finish the window. A sizer with a stretch spacer puts the bar along the bottom edge, and a trace line records that the template is incomplete. SetPos gets a bar to move in that case too. A template that has its bar keeps the existing branch and its layout.

For the forced close, the handler calls Finish() before Destroy(). I prefer that to a bare parent_->Enable(true), because Finish returns early when finished_ is already set. If the last step has just finished the window and the owner has opened another one, a forced close of the old window must not enable the frame behind the new one. Finish also starts the linger timer, so the handler stops it: the window is going now and a second Destroy() from the timer has no purpose. The slot is cleared at once as well, so the owner cannot step a window that only waits for deletion. A close that can be vetoed is still vetoed. The comment above Finish says that the window goes a moment later, so it needs to mention this exception.

A test should open a window over a disabled frame, call Close(true), and check that the frame is enabled and the slot is null. A second test should do the same after Finish with the frame disabled again, and expect it to stay disabled. A third should use a template without a bar and 3 steps, and check that the window finishes on the third step and not before.

@@ -41,12 +41,29 @@
     column->Add(row);
     bar_->SetMinSize(at.GetSize());
     SetSizer(column, false);
+  } else {
+    // The steps are counted on the bar, and the last one gives the parent back: a form
+    // without a bar gets one, along its bottom edge.
+    DebugTrace("DlgProgress: template %u has no progress bar", TemplateId());
+    bar_ = new wxGauge(this, IDC_PROGRESS, std::max(steps_, 1));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(bar_, 0, wxEXPAND | wxALL, 8);
+    SetSizer(column, false);
+    Layout();
   }
   // Neither Escape nor the window manager's close ends it: its owner or its last step does.
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    if (event.CanVeto()) event.Veto();
-    else Destroy();
+    if (event.CanVeto()) {
+      event.Veto();
+      return;
+    }
+    // A forced close frees the owner and the parent as Finish does (once only), but does
+    // not wait for the full bar to be seen.
+    Finish();
+    linger_.Stop();
+    Destroy();
   });
   linger_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Destroy(); });
   InitDialog();
@@ -89,9 +106,9 @@
 int DlgProgress::Range() const { return bar_ ? bar_->GetRange() : 0; }
 
 // The owner is done with the window at once (its slot cleared, the frame usable again);
-// the window itself goes a moment later, so that the full bar is seen. The parent is
-// enabled here and never later: an owner that opens the next window in that moment keeps
-// its frame disabled.
+// the window itself goes a moment later, so that the full bar is seen (a forced close
+// cuts that moment short). The parent is enabled here and never later: an owner that opens
+// the next window in that moment keeps its frame disabled.
 void DlgProgress::Finish() {
   if (finished_) return;
   finished_ = true;
